The registrar's repeat tests leave several limits unchecked. Nothing shows how many recent answers to accepted requests are remembered, how far below the highest nonce count a late count may still arrive, or that two nonces of one user are counted apart. It is also open whether a request refused with 423 after the right password uses up its count, and whether a repeated wrong guess is still recognised once the repeat time has passed. Please cover these cases, so that an off-by-one or a mixed-up counter fails a test instead of troubling telephones.

The comment at the top of the test file says what the tests expect of repeats and nonce counts. Wrong passwords are the one thing it describes as remembered up to a bound. The registrar keeps other bounded state for a user's right credentials too, and those bounds deserve the same treatment, because they decide whether a telephone gets its answer or one more challenge.

I know two of these limits from the program's declarations. `RecentAnswers::kMaxAnswers` is 16 answers for one user, and `UsedNonces::kWindow` is 64 counts. The used counts are a 64-bit mask in which bit i stands for the highest count minus i. Distances 0 to 63 therefore fit into the mask and distance 64 does not.

I take the expected results from those declarations and from the behaviour that the tests already rely on. The implementation behind them probably compares the distance with `kWindow` directly. That still has to be checked by running the new cases, since the mask fixes only the upper side beyond doubt.

These cases need many signed requests with numeric counts, while `sign()` takes the count as eight hexadecimal digits in a string. Writing such literals by hand would hide how a count relates to `kWindow`. I add a small fixture helper, `signNext()`, which takes a number, formats it with `%08x`, raises the CSeq and calls `sign()`. The buffer has nine characters, enough for eight digits and the terminator, and the formatting needs `<cstdio>`.

Raising the CSeq inside the helper matters. If nothing changed at all, a test could mistake a recognised repeat for a freshly accepted request. With a new CSeq each time, status 200 means that the count was accepted, and a stale challenge means that the count was turned down. I leave `sign()` as it is, because some tests choose the spelling of the count or the password themselves.

For the remembered answers, I send exactly `kMaxAnswers` accepted requests and keep a copy of each. All of them must still get 200 when they are sent again. Then one more request is accepted. After that the first copy must get a stale challenge, because its answer is gone and its count is used, while every later copy must still get 200.

With the present value of 16, the counts run from 1 to 17. When request 1 comes back at the end, its distance from the highest count is 16, far inside the window of 64. The stale challenge therefore comes from the used count and not from the window, which keeps the two limits separate. I let one millisecond pass before each request, so that the oldest answer is also the oldest by time. The total of 17 milliseconds stays far below `RecentAnswers::kRepeatMs`.

For the window, I start with count 74, which is `kWindow` plus 10. Count 10 was never used, but it is 64 below the highest and must get a stale challenge with `Credentials::Unproven`. Count 11 is 63 below and must be accepted once, and its second use must be stale. An implementation that drew the line one count too early or too late would fail one of these checks.

The same test then leaps from 74 to 138, exactly one whole window. This is the awkward case for a 64-bit mask, because shifting a 64-bit value by 64 is undefined in C++ and may leave the old bits standing. Count 74 is now too far below and must be stale. Count 75 is 63 below and unused, so it must be accepted. If old bits survived the leap, the mark of count 11 would sit exactly where count 75 is looked up, and the test would fail.

Counts also belong to a nonce. Two telephones of one user may each hold their own challenge, so a high count on one nonce must not affect the other. I use count 1 on the first nonce, fetch a second challenge, and use counts 1 and 100 on that one. Going back to the first challenge, count 2 must still be accepted, although it is 98 below the highest count of the other nonce. A repeated count 2 must be stale, which shows that the first nonce kept its own record.

There is already a test that a wrong password uses no count. Its counterpart is a request with the right password that is refused for another reason. A contact with an expiry of 10 seconds gets 423, and I expect its count to be used all the same, since the credentials were right. With a proper expiry of 600 seconds, a new request with count 1 must get a stale challenge, and one with count 2 must succeed. That is how a telephone corrects its expiry after such a refusal.

Wrong guesses follow another rule in time. The registrar keeps them as bare fingerprints without a time, so the repeat window for accepted requests should not apply to them. I send a guess, let `kRepeatMs` pass, and send it again. The second reply must have the same status and phrase, and it must be `Unproven` rather than `Wrong`, so that a slow retransmission does not count as a second failure. I know that nonces live for 300 seconds, so after 32 seconds the nonce itself is still valid and cannot be the cause of the result.

I considered testing the counters and the answer list directly as separate classes. That would be shorter, but it would not show that the registrar passes the right nonce, count and fingerprint to them, or that a lost answer becomes a stale challenge. The fixture already drives the whole path, so the cases belong here. I also use the named constants in the loops and expectations wherever a limit is meant, so that changing a limit does not require rewriting the tests.

The opening comment needs a further sentence, since it lists what the tests expect and would otherwise be incomplete. The existing checks keep their form, and the new cases stand beside the ones they complement. The program itself does not change. If one of the new checks fails, I would first compare the distance arithmetic with the declared window before doubting the expectation.

@@ -5,11 +5,15 @@
  * `handle()`, sets no CSeq and adds no credentials. The tests expect a retransmission within
  * `RecentAnswers::kRepeatMs` to get the earlier answer again as Unproven, without being carried
  * out again. They expect a reused count to get a stale challenge rather than a failure. They
- * expect wrong passwords to be remembered up to a bound.
+ * expect wrong passwords to be remembered up to a bound. The answers to accepted requests have a
+ * bound too, and the counts of each nonce are accepted only within `UsedNonces::kWindow` of its
+ * highest one.
  */
 #include "callserver/registrar_fixture.h"
 
 #include "bcl2/text.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +37,14 @@
     void sign(const std::string& nc = "00000001", const std::string& password = "secret")
     {
         asked.authorizations = {credentials(challenge, asked, "1000", password, nc)};
+    }
+    // Makes `asked` a new request: the next CSeq, signed with this count.
+    void signNext(uint32_t count)
+    {
+        char nc[9];
+        std::snprintf(nc, sizeof nc, "%08x", count);
+        ++asked.cseq;
+        sign(nc);
     }
     static bool isStale(const RegisterReply& reply)
     {
@@ -129,6 +141,28 @@
     EXPECT_EQ(send().status, 200);
     // The answer to CSeq 1 is still remembered after CSeq 2, and both are known as repeats.
     EXPECT_EQ(registrar->handle(second).status, 200);
+}
+
+TEST_F(RegistrarRepeatTest, AnswersAreBoundedAndTheOldestIsPushedOut)
+{
+    std::vector<RegisterRequest> sent;
+    const auto sendNext = [&] {
+        clock.passMs(1);
+        signNext(static_cast<uint32_t>(sent.size() + 1));
+        sent.push_back(asked);
+        return send().status;
+    };
+    while (sent.size() < RecentAnswers::kMaxAnswers) {
+        ASSERT_EQ(sendNext(), 200) << sent.size();
+    }
+    for (const RegisterRequest& known : sent)
+        EXPECT_EQ(registrar->handle(known).status, 200) << "CSeq " << known.cseq;
+    // One more than the bound. The count of the first request is used, so without its answer it is
+    // stale.
+    ASSERT_EQ(sendNext(), 200);
+    EXPECT_TRUE(isStale(registrar->handle(sent.front()))) << "pushed out";
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(registrar->handle(sent[i]).status, 200) << "CSeq " << sent[i].cseq;
 }
 
 TEST_F(RegistrarRepeatTest, ALateRetransmissionIsNone)
@@ -183,6 +217,48 @@
     }
 }
 
+TEST_F(RegistrarRepeatTest, CountFarBelowTheHighestIsStaleThoughUnused)
+{
+    constexpr uint32_t kHighest = UsedNonces::kWindow + 10;
+    constexpr uint32_t kLowest = kHighest - UsedNonces::kWindow + 1;
+    signNext(kHighest);
+    EXPECT_EQ(send().status, 200);
+    signNext(kLowest - 1);
+    const RegisterReply answer = send();
+    EXPECT_TRUE(isStale(answer)) << "just outside the window";
+    EXPECT_EQ(answer.credentials, Credentials::Unproven);
+    signNext(kLowest);
+    EXPECT_EQ(send().status, 200) << "the lowest that may still come";
+    signNext(kLowest);
+    EXPECT_TRUE(isStale(send())) << "used by now";
+    // A leap over the whole window leaves no marks of the counts before it.
+    signNext(kHighest + UsedNonces::kWindow);
+    EXPECT_EQ(send().status, 200);
+    signNext(kHighest);
+    EXPECT_TRUE(isStale(send())) << "left behind";
+    signNext(kHighest + 1);
+    EXPECT_EQ(send().status, 200) << "never used";
+}
+
+TEST_F(RegistrarRepeatTest, CountsAreThoseOfTheNonce)
+{
+    EXPECT_EQ(send().status, 200);
+    const RegisterReply former = challenge;
+    ++asked.cseq;
+    asked.authorizations.clear();
+    challenge = send();
+    for (const uint32_t count : {1u, 100u}) {
+        signNext(count);
+        EXPECT_EQ(send().status, 200) << count;
+    }
+    // Another telephone of the user goes on with the nonce that it has.
+    challenge = former;
+    signNext(2);
+    EXPECT_EQ(send().status, 200) << "far below the highest of the other nonce only";
+    signNext(2);
+    EXPECT_TRUE(isStale(send()));
+}
+
 TEST_F(RegistrarRepeatTest, CountIsReadInEitherCase)
 {
     sign("0000000a");
@@ -211,6 +287,18 @@
     // succeed.
     EXPECT_EQ(send().status, 403);
     asked.authorizations = {right};
+    EXPECT_EQ(send().status, 200);
+}
+
+TEST_F(RegistrarRepeatTest, RefusalAfterTheRightPasswordUsesTheCount)
+{
+    asked.contacts = {contact(kPhone, 10)};
+    ASSERT_EQ(send().status, 423);
+    // The telephone asks for longer, as it was told.
+    asked.contacts = {contact(kPhone, 600)};
+    signNext(1);
+    EXPECT_TRUE(isStale(send()));
+    signNext(2);
     EXPECT_EQ(send().status, 200);
 }
 
@@ -244,6 +332,19 @@
     EXPECT_EQ(send().credentials, Credentials::Wrong) << "another guess";
     sign("00000002", "guess");
     EXPECT_EQ(send().credentials, Credentials::Wrong) << "another count";
+}
+
+TEST_F(RegistrarRepeatTest, RetransmittedWrongRequestIsKnownAlsoAfterTheRepeatTime)
+{
+    sign("00000001", "guess");
+    const RegisterReply first = send();
+    ASSERT_EQ(first.credentials, Credentials::Wrong);
+    // Refused requests are remembered without a time, unlike the answers to accepted ones.
+    clock.passMs(RecentAnswers::kRepeatMs);
+    const RegisterReply again = send();
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.phrase, first.phrase);
+    EXPECT_EQ(again.credentials, Credentials::Unproven);
 }
 
 TEST_F(RegistrarRepeatTest, MemoryForWrongRequestsIsBounded)
